The vendor forwarding tests check only a few of the calls that the test vendor library does not implement: viFlush, viUnlock, viAssertTrigger and one viEnableEvent. Scanning, querying, the buffered reads and writes, and the rest of the event and handler calls are unchecked, so one of them could run our own code on a vendor handle unnoticed. Extend the tests so that these calls must report VI_ERROR_NSUP_OPER, reach no other vendor function, and leave forwarding working afterwards. Also check that viVPrintf, called directly with an argument list, reaches the vendor with all its values.

When a vendor library is in use, every handle the program holds belongs to that vendor. A function the vendor lacks therefore has to return VI_ERROR_NSUP_OPER, because our own code knows nothing about the handle. The tests state this rule, but they apply it to a short list: viFlush in the large forwarding test, and viUnlock, viAssertTrigger and viEnableEvent with VI_QUEUE in the optional-function test.

The test vendor library answers for thirteen basic functions plus viVPrintf, viReadSTB and viLock. It has no viVScanf, viVQueryf, viSetBuf, viBufWrite or viBufRead, and none of the event calls. Each of these is a separate entry point in our library, so each has its own chance to miss the forwarding step. A viFlush that behaves correctly says nothing about viBufRead.

The same applies to the variadic calls and their list forms. The large test calls viPrintf with "V%d %s", 7 and "x", and expects the vendor's log to show viVPrintf with the text "V7 x". That covers the path through the variadic function. A program with its own variadic wrapper calls viVPrintf directly, and no check does so today.

To call a list form, the test needs a variadic function that builds a ViVAList. viVPrintf and viVScanf have the same signature, so one helper, callWithList, can take either as a function pointer. viVQueryf takes a second format before the list, so it gets a small helper of its own, queryWithList. I prefer these two helpers to a template, because the calls then look like those a real wrapper would make, and each va_start is closed by a va_end in the same function.

For the direct viVPrintf call I use the format "%d,%d,%d,%d,%d" with the values 1 to 5. Five values, on top of the helper's three named parameters, are more than the usual argument registers hold on common 64-bit x86 systems, so some of the values probably travel on the stack. The call should return status(14), which is 0x3FFF620E, and the log should gain "viVPrintf 32769 1,2,3,4,5", since kSession is 0x8001. Under the present test the only viVPrintf entry is the one ending in "V7 x", so a list form that loses values would go unnoticed.

The missing functions fall into two natural groups, so I put them in two tests: formatted and buffered I/O, and events. Adding them all to the existing optional-function test would blur its log comparison, which is about viReadSTB and viLock reaching the vendor. The viEnableEvent check with VI_QUEUE moves to the event test with the same arguments and the same expected status, so nothing is lost. viUnlock and viAssertTrigger stay where they are, next to viLock.

A status check alone is not enough for these functions. viQueryf could be built from viVPrintf, which the vendor has, followed by a scan that fails. Likewise, viBufWrite could be built from viWrite. Either might still end in VI_ERROR_NSUP_OPER after sending something to the instrument. Comparing the whole vendor log catches this: a viQueryf that sent "VALUE?\n" through viVPrintf would leave an extra entry, and the expected list would no longer match.

I also want to know that a refusal affects only the call that was refused. The formatted I/O test therefore ends with viClear, which must return status(12), and the event test ends with viReadSTB, which must return status(15) and the byte 0x42. These calls also make the log comparison stronger. The expected lists are viOpenDefaultRM followed by "viClear 32769", and viOpenDefaultRM followed by "viReadSTB 32769", so an empty or stale log cannot pass.

The arguments should be ones that our own library would accept as values, so that VI_ERROR_NSUP_OPER cannot be confused with a complaint about a parameter. For viSetBuf I pass VI_READ_BUF and VI_WRITE_BUF with 4096 bytes, well below the 64 MiB limit. viFlush gets VI_READ_BUF_DISCARD, which differs from the VI_WRITE_BUF of the existing check. The buffered calls get real buffers and a real count pointer, so a null pointer cannot be the reason for an error.

For events, I include viEnableEvent with VI_HNDLR as well as VI_QUEUE. The test tries viInstallHandler first, and that call is itself refused, so no handler is installed when VI_HNDLR is requested. Our own event code has a separate error for a missing handler, VI_ERROR_HNDLR_NINSTALLED, and would have reason to give it here. Expecting VI_ERROR_NSUP_OPER pins down that the vendor's lack of the function is what decides the answer.

The handler passed to viInstallHandler and viUninstallHandler has to be a real function, so that a null handler cannot be the reason for a refusal. I make it report a test failure if it ever runs, because no event source should exist in this test. viWaitOnEvent uses VI_TMO_IMMEDIATE, so if it did reach our own event queue by mistake, the test should fail quickly instead of waiting.

I do not check what the refused calls leave in their output variables. The interface says what status to expect when a vendor library lacks a function, but it does not promise that a count or an event handle stays untouched, and a test should not invent that promise. The variables start at zero and exist only to make the calls valid. The checks are on the returned status and on the vendor's log.

Each new test begins with viOpenDefaultRM, as the optional-function test does, and expects that call as the first log entry. The existing expected logs already depend on each test seeing a log that starts there, so the new tests rely on the same behaviour and no more. What I still have to check is that the library treats all of these functions in the same way when the vendor lacks them. The rule stated in the tests and the status's description in visa.h both point to it, and if one function differs, that is exactly the fault these checks are meant to find.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,31 @@
   return calls;
 }
 
+// Passes its arguments on as a ViVAList, the way a program with its own variadic wrapper does.
+// viVPrintf and viVScanf have the same signature, so either can be the function.
+ViStatus callWithList(decltype(&viVPrintf) function, ViSession vi, ViConstString format, ...) {
+  ViVAList args;
+  va_start(args, format);
+  ViStatus result = function(vi, format, args);
+  va_end(args);
+  return result;
+}
+
+// The same for viVQueryf, which takes a second format ahead of the list.
+ViStatus queryWithList(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ...) {
+  ViVAList args;
+  va_start(args, readFmt);
+  ViStatus result = viVQueryf(vi, writeFmt, readFmt, args);
+  va_end(args);
+  return result;
+}
+
+// A valid handler for the handler calls that the vendor lacks. Nothing may ever run it.
+ViStatus unexpectedEvent(ViSession, ViEventType, ViEvent, ViAddr) {
+  ADD_FAILURE() << "an event handler ran";
+  return VI_SUCCESS;
+}
+
 TEST(VendorForwarding, EveryFunctionReachesTheVendorWithItsArguments) {
   ViSession rm = 0;
   // Each status(n) is matched per function, not by call order. viWrite expects status(11) and the
@@ -82,6 +108,9 @@
   // The variadic call reaches the vendor as viVPrintf, and the log expects the text already
   // formatted ("V7 x").
   EXPECT_EQ(viPrintf(s, "V%d %s", 7, "x"), status(14));
+  // Called directly, the list form must hand over the caller's whole list. Five values are enough
+  // that some of them usually travel on the stack rather than in registers.
+  EXPECT_EQ(callWithList(viVPrintf, s, "%d,%d,%d,%d,%d", 1, 2, 3, 4, 5), status(14));
   EXPECT_EQ(viFlush(s, VI_WRITE_BUF), VI_ERROR_NSUP_OPER);  // the vendor has none
   EXPECT_EQ(viClose(s), status(6));
 
@@ -102,6 +131,7 @@
                                "viClear " + sText,
                                "viGpibControlREN " + sText + " 6",
                                "viVPrintf " + sText + " V7 x",
+                               "viVPrintf " + sText + " 1,2,3,4,5",
                                "viClose " + sText,
                            }));
 }
@@ -123,12 +153,66 @@
   // viReadSTB and viLock follow viOpenDefaultRM.
   EXPECT_EQ(viUnlock(kSession), VI_ERROR_NSUP_OPER);
   EXPECT_EQ(viAssertTrigger(kSession, VI_TRIG_PROT_DEFAULT), VI_ERROR_NSUP_OPER);
-  EXPECT_EQ(viEnableEvent(kSession, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_ERROR_NSUP_OPER);
   std::string sText = std::to_string(kSession);
   EXPECT_EQ(vendorCalls(), (std::vector<std::string>{
                                "viOpenDefaultRM",
                                "viReadSTB " + sText,
                                "viLock " + sText + " 2 500 mine",
+                           }));
+}
+
+// Formatted and buffered calls that the vendor lacks. The arguments are all valid, so that
+// VI_ERROR_NSUP_OPER can only mean the missing function.
+TEST(VendorForwarding, MissingFormattedIoIsNotSupported) {
+  ViSession rm = 0;
+  EXPECT_EQ(viOpenDefaultRM(&rm), status(1));
+
+  ViInt32 value = 0;
+  EXPECT_EQ(viScanf(kSession, "%d", &value), VI_ERROR_NSUP_OPER);
+  EXPECT_EQ(callWithList(viVScanf, kSession, "%d", &value), VI_ERROR_NSUP_OPER);
+  EXPECT_EQ(viQueryf(kSession, "VALUE?\n", "%d", &value), VI_ERROR_NSUP_OPER);
+  EXPECT_EQ(queryWithList(kSession, "VALUE?\n", "%d", &value), VI_ERROR_NSUP_OPER);
+
+  EXPECT_EQ(viSetBuf(kSession, VI_READ_BUF | VI_WRITE_BUF, 4096), VI_ERROR_NSUP_OPER);
+  EXPECT_EQ(viFlush(kSession, VI_READ_BUF_DISCARD), VI_ERROR_NSUP_OPER);
+  ViUInt32 n = 0;
+  EXPECT_EQ(viBufWrite(kSession, reinterpret_cast<ViConstBuf>("HELLO"), 5, &n), VI_ERROR_NSUP_OPER);
+  ViByte buffer[32] = {};
+  EXPECT_EQ(viBufRead(kSession, buffer, sizeof buffer, &n), VI_ERROR_NSUP_OPER);
+
+  // The refusals leave forwarding as it was. The log also shows that no refused call was pieced
+  // together from functions the vendor has, such as viQueryf from viVPrintf.
+  EXPECT_EQ(viClear(kSession), status(12));
+  EXPECT_EQ(vendorCalls(), (std::vector<std::string>{
+                               "viOpenDefaultRM",
+                               "viClear " + std::to_string(kSession),
+                           }));
+}
+
+// The vendor lacks the event calls as well, for the queue and for handlers alike.
+TEST(VendorForwarding, MissingEventFunctionsAreNotSupported) {
+  ViSession rm = 0;
+  EXPECT_EQ(viOpenDefaultRM(&rm), status(1));
+
+  const ViEventType srq = VI_EVENT_SERVICE_REQ;
+  EXPECT_EQ(viInstallHandler(kSession, srq, unexpectedEvent, &rm), VI_ERROR_NSUP_OPER);
+  EXPECT_EQ(viEnableEvent(kSession, srq, VI_QUEUE, VI_NULL), VI_ERROR_NSUP_OPER);
+  // No handler is installed, but the missing function decides the answer, not the handler.
+  EXPECT_EQ(viEnableEvent(kSession, srq, VI_HNDLR, VI_NULL), VI_ERROR_NSUP_OPER);
+  ViEventType type = 0;
+  ViEvent event = 0;
+  EXPECT_EQ(viWaitOnEvent(kSession, srq, VI_TMO_IMMEDIATE, &type, &event), VI_ERROR_NSUP_OPER);
+  EXPECT_EQ(viDiscardEvents(kSession, srq, VI_QUEUE), VI_ERROR_NSUP_OPER);
+  EXPECT_EQ(viDisableEvent(kSession, srq, VI_ALL_MECH), VI_ERROR_NSUP_OPER);
+  EXPECT_EQ(viUninstallHandler(kSession, srq, unexpectedEvent, &rm), VI_ERROR_NSUP_OPER);
+
+  // Reading the status byte still works, and it is the one call that reached the vendor.
+  ViUInt16 stb = 0;
+  EXPECT_EQ(viReadSTB(kSession, &stb), status(15));
+  EXPECT_EQ(stb, kStatusByte);
+  EXPECT_EQ(vendorCalls(), (std::vector<std::string>{
+                               "viOpenDefaultRM",
+                               "viReadSTB " + std::to_string(kSession),
                            }));
 }
 
